When a check in the picture view tests fails, the output is often too thin to act on. Pixel checks report two channel values without the view position. A position outside the surface is read anyway, the size checks give no numbers, and the outline check does not say which pixel differs. A test picture whose raster cannot be created also goes unnoticed until some later check fails. Failures should say where the view is wrong, what it shows and what it should show, and a missing test picture should be reported as such. No existing check may become weaker.

The pixel checks in these tests all go through ViewPixel, which subtracts the top-left corner of SurfaceRect() from a view position and returns the surface pixel there. The tests then compare qRed and sometimes qGreen of the result with a number. That is enough to detect a fault but not to describe one, because the failure output holds two small integers and the source text of the expressions, while the position, the full colour and the raster pixel that was expected are all missing.

The loop in the zoom 100 test shows this best. It visits every fifth column and every seventh row of the visible part, and its QCOMPARE expressions contain only p, x and y. Suppose view pixel 300,14 shows raster column 299. The present check reports an actual red of 43 and an expected red of 44, since 299 & 255 is 43 and 300 & 255 is 44. Nothing says that row 14 was being checked, and the column has to be worked out backwards from a value taken modulo 256.

The second weakness is that ViewPixel has a precondition which it only states in a comment: the position must be visible. Nothing enforces it. If the surface turns out smaller than a test assumes, the position falls outside the image, and Qt calls the result of QImage::pixel undefined for such a position. The test then compares a meaningless colour, so the failure looks like a scaling fault when the real cause is the extent of the surface. In the worst case the meaningless value could even agree with a small expected channel.

The third weakness is in SetPicture. It takes whatever newdib returns and goes straight on to the setpixel loop. The raster library documents that a failed newdib leaves the pixel address null, and that setpixel ignores positions outside the raster. A failed allocation therefore passes silently through the loop, and the first sign of trouble is a view size or pixel check that seems to accuse the window.

I replace ViewPixel by a helper that knows both ends of the comparison: the view position and the raster column and row it should show. It returns an empty text when they agree and a description otherwise. This is the convention that ViewMismatch in the shared fixture already follows, so the result will look familiar next to the other window tests. The wording "view pixel ... is ..., wants ..." follows it too.

I considered calling ViewMismatch itself. It computes the expected raster pixel from the zoom with its own scaling formula, whereas these tests state the expected column and row as literal numbers, such as view column 2 showing raster column 1 at zoom 150. Those literals are an independent statement of what truncation means, and I do not want to lose them. A helper that takes the expected column and row keeps them in the test body and only improves the report.

The expected colour comes from PatternColour, the same function that fills the rasters, so the pattern keeps one definition. It packs red in the low byte, while QRgb has blue there, so the helper unpacks the three channels and rebuilds them with qRgb. Comparing the whole colour also covers blue, which none of the present pixel checks reads. That is a sharper check and it should hold today, because the fixture's ViewMismatch already demands all three channels from the surface.

For the zoom 150 test, take a view that wrongly shows raster column 2 at view pixel 2,0. The present check reports an actual 2 against an expected 1. With the helper the message is "view pixel 2,0 is ff020002, wants ff010001 (raster pixel 1,0)". From the two colours a reader sees at once that the view is one column too far and that the row is right. For the loop example above, the message names 300,14 with ff2b0e39 against ff2c0e3a.

Before it reads anything, the helper asks whether SurfaceRect() contains the position. If it does not, the text names the position and the corners of the area that the surface covers, and no pixel is read. An empty surface rectangle contains no point, so the case where nothing is visible takes the same path and needs no branch of its own.

A helper cannot simply use QVERIFY2 itself, because the QtTest macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. So I let the helpers return text and use a small macro in the test body that calls QFAIL when the text is not empty. The test stops there, and the failure points at the line of the check. The calls contain braces with commas, such as {2, 0}, but these sit inside the helper's own parentheses, so the macro still sees one argument.

For a failed newdib I choose qFatal rather than a return value. The fixture's Control template treats a missing control that way, on the ground that no later check could make sense, and the same holds for a missing picture. A return value would have to be tested by every caller of SetPicture, and one forgotten test would bring back the silent path. The pictures here are small, the largest I touch being 1000 by 700, so ending the run over such an allocation seems acceptable. The message gives the requested width and height.

The surface size checks at zoom 1000 have the same problem in another form: a QVERIFY on a comparison prints the expression but neither number. A helper that takes the viewport size and returns both sizes solves that. It looks at width and height together. After scrolling to the corner only the width is checked at present, so the height is now checked there as well. SurfacePaintBox promises to keep only the part that the viewport shows, so this extra condition follows from its contract.

In the outline test the final QCOMPARE of two images can say that they differ, but not at which pixel. A leftover piece of outline is exactly the kind of fault where the position matters, since it tells whether the ellipse or something else was left behind. I put a comparison in front of it that reports differing sizes or the first differing pixel with both colours. The QCOMPARE stays after it, because it also covers properties such as the image format, which my pixel loop does not look at.

What the tests pin down remains otherwise the same: the literal columns and rows survive as arguments, including 30 and 20 at zoom 10 and 999 and 699 at the far corner, and the helper applies the modulo through PatternColour. At the corner the wanted colour is red 231, green 187 and blue 162. On a correct view each helper returns an empty text, so the new messages appear only when something is wrong.

@@ -27,7 +27,37 @@
     return uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255) << 16;
 }
 
+// Empty when the surface has the size and the pixels of want; otherwise the first
+// difference.
+QString SurfaceDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the surface is %1 x %2, wants %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("surface pixel %1,%2 is %3, wants %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 0, 16)
+                    .arg(want.pixel(x, y), 0, 16);
+    return QString();
+}
+
 } // namespace
+
+// Fails the test with the text a check returns, unless that is empty. A macro, so that
+// the failure names the line of the check and ends the test function itself.
+#define VERIFY_EMPTY(check)                                                                        \
+    do {                                                                                           \
+        const QString problem = (check);                                                           \
+        if (!problem.isEmpty())                                                                    \
+            QFAIL(qPrintable(problem));                                                            \
+    } while (false)
 
 class TestView : public QObject {
     Q_OBJECT
@@ -43,6 +73,9 @@
         deldib(form->WorkRaster);
         form->SourceRaster = newdib(width, height, 24, nullptr, 0);
         form->WorkRaster = newdib(width, height, 24, nullptr, 0);
+        // Without the picture no later check could make sense, so the run ends here.
+        if (!form->SourceRaster.Pixels || !form->WorkRaster.Pixels)
+            qFatal("newdib made no %d x %d raster for the test picture", width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 setpixel(form->SourceRaster, x, y, PatternColour(x, y));
@@ -59,11 +92,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Surface pixel at view position p, which must be visible.
-    QRgb ViewPixel(QPoint p) const
+    // Empty when view position p shows the pattern's raster pixel (column, row);
+    // otherwise what is there instead, or that the surface does not cover p.
+    QString PixelMismatch(QPoint p, int column, int row) const
     {
         const QRect r = form->PaintBox1->SurfaceRect();
-        return form->PaintBox1->Surface().pixel(p - r.topLeft());
+        if (!r.contains(p))
+            return QStringLiteral("view pixel %1,%2 is outside the surface (%3,%4 to %5,%6)")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom());
+        const uint32_t colour = PatternColour(column, row);
+        const QRgb want = qRgb(colour & 255, colour >> 8 & 255, colour >> 16 & 255);
+        const QRgb got = form->PaintBox1->Surface().pixel(p - r.topLeft()) | 0xff000000u;
+        if (got == want)
+            return QString();
+        return QStringLiteral("view pixel %1,%2 is %3, wants %4 (raster pixel %5,%6)")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(got, 0, 16)
+            .arg(want, 0, 16)
+            .arg(column)
+            .arg(row);
+    }
+
+    // Empty when the surface is no larger than the viewport; otherwise both sizes.
+    QString SurfaceExcess(QSize viewport) const
+    {
+        const QSize surface = form->PaintBox1->Surface().size();
+        if (surface.width() <= viewport.width() && surface.height() <= viewport.height())
+            return QString();
+        return QStringLiteral("the surface is %1 x %2, larger than the viewport's %3 x %4")
+            .arg(surface.width())
+            .arg(surface.height())
+            .arg(viewport.width())
+            .arg(viewport.height());
     }
 
 private slots:
@@ -92,11 +158,8 @@
         const QRect visible = form->PaintBox1->SurfaceRect();
         QVERIFY(!visible.isEmpty());
         for (int y = visible.top(); y <= visible.bottom(); y += 7)
-            for (int x = visible.left(); x <= visible.right(); x += 5) {
-                const QRgb p = ViewPixel({x, y});
-                QCOMPARE(qRed(p), x & 255);
-                QCOMPARE(qGreen(p), y & 255);
-            }
+            for (int x = visible.left(); x <= visible.right(); x += 5)
+                VERIFY_EMPTY(PixelMismatch({x, y}, x, y));
     }
 
     void zoomHundredFiftyTruncates()
@@ -106,8 +169,8 @@
         QCOMPARE(form->PaintBox1->width(), 151);
         QCOMPARE(form->PaintBox1->height(), 30);
         // Columns repeat 2, 1, 2, 1: view column 2 shows raster column 1.
-        QCOMPARE(qRed(ViewPixel({2, 0})), 1);
-        QCOMPARE(qRed(ViewPixel({3, 0})), 2);
+        VERIFY_EMPTY(PixelMismatch({2, 0}, 1, 0));
+        VERIFY_EMPTY(PixelMismatch({3, 0}, 2, 0));
     }
 
     void zoomTenAndThousandKeepTheSurfaceToTheVisiblePart()
@@ -115,14 +178,12 @@
         SetPicture(1000, 700);
         SetZoom("10");
         QCOMPARE(form->PaintBox1->size(), QSize(100, 70));
-        QCOMPARE(qRed(ViewPixel({3, 2})), 30);
-        QCOMPARE(qGreen(ViewPixel({3, 2})), 20);
+        VERIFY_EMPTY(PixelMismatch({3, 2}, 30, 20));
 
         SetZoom("1000");
         QCOMPARE(form->PaintBox1->size(), QSize(10000, 7000));
         const QSize viewport = form->ScrollBox1->viewport()->size();
-        QVERIFY(form->PaintBox1->Surface().width() <= viewport.width());
-        QVERIFY(form->PaintBox1->Surface().height() <= viewport.height());
+        VERIFY_EMPTY(SurfaceExcess(viewport));
 
         // Scrolled to the far corner, the surface follows and shows the picture there.
         form->ScrollBox1->horizontalScrollBar()->setValue(
@@ -134,9 +195,8 @@
         const QRect visible = form->PaintBox1->SurfaceRect();
         QCOMPARE(visible.right(), 9999);
         QCOMPARE(visible.bottom(), 6999);
-        QCOMPARE(qRed(ViewPixel({9999, 6999})), 999 & 255);
-        QCOMPARE(qGreen(ViewPixel({9999, 6999})), 699 & 255);
-        QVERIFY(form->PaintBox1->Surface().size().width() <= viewport.width());
+        VERIFY_EMPTY(PixelMismatch({9999, 6999}, 999, 699));
+        VERIFY_EMPTY(SurfaceExcess(viewport));
     }
 
     void directPaintRemovesTheOutline()
@@ -155,6 +215,8 @@
         QVERIFY(form->PaintBox1->Surface() != clean);
         form->PaintBox1Paint();
         QVERIFY(!form->OutlineShown);
+        // Names the first pixel left behind, which comparing the images does not.
+        VERIFY_EMPTY(SurfaceDifference(form->PaintBox1->Surface(), clean));
         QCOMPARE(form->PaintBox1->Surface(), clean);
     }
 
